The registry trusts its own books when a reference is taken or dropped. Taking a reference on an object that was never added succeeds, although no lookup by id finds that object. Dropping one never compares the caller's pointer with the record that the client's reference or the type's table holds under that id. A client's byte total can also wrap around, or stay above zero once it holds nothing. These are errors of the driver, not of a client. They should end the process where they first show, as the existing consistency checks do, and correct callers should see no difference.

The registry already treats broken internal state as fatal: KALIX_ASSERT covers the cookie of a record, the presence of a client's reference and the order of the two counts in resource_unref. What it does not cover is whether the different books agree with each other. A client's reference is found by object->id alone, and the byte total in held_bytes is changed by whatever object->bytes says at that moment. If the driver makes a mistake in either, the code carries on, and the damage appears later in some unrelated request.

The byte total is the clearest case. drop_reference subtracts reference->object->bytes from an unsigned 64-bit number without looking at the result. Suppose a client holds one object that was counted with 4096 bytes, and something sets its bytes to 8192 while it is registered. Dropping the reference today leaves 18446744073709547520 in held_bytes. If the value shrinks to 1024 instead, 3072 bytes remain charged to a client that holds nothing of that type.

With the new checks, the first case fails at once, because 8192 is not at most 4096. The second passes that comparison, leaves 3072, and then fails because the client's table is empty while held_bytes is not 0. I need both checks, since the first only catches a total that would go below zero. Recomputing the sum over the client's table on each drop would find a mismatch earlier, but it makes emptying a client quadratic in the number of its objects. hashtable_is_empty only reads a count, so the check can stay on in every build.

The second gap is in resource_ref. An object that was never added has a total_ref_count of 0, yet the present lines give the client a reference on it and count it up to 1. With id 7, say, the call succeeds and the client now holds an object that the type's table does not have under 7. The new check requires total_ref_count to be non-zero before anything is changed, so this call ends the process. I do not look the object up in resource_tables here, because that array is guarded by the device mutex and resource_ref is not declared to require it; clang's lock analysis would refuse the access. The count is enough, since an object is registered exactly while its count is above 0.

The third gap is identity. When the client already has a reference under the id, both resource_ref and resource_unref use it without asking whether it belongs to the object passed in. With two records of id 7, the count of one would move together with the reference of the other. check_reference compares the pointers in both functions. In resource_ref it runs only when a reference was found, because a fresh one takes its object from the same argument. In resource_unref it comes after the check that a reference exists, so a missing reference still fails with the text client_ref.

When the last reference goes, hashtable_remove takes out the entry by id as well. check_registered makes sure that this entry leads to the object being destroyed. I put it behind the early return, so only the final drop pays for the extra lookup, and in front of the destroy function, so nothing is given back on behalf of the wrong record. I could keep the place from that lookup and reuse it for the removal, but then the place would have to stay valid across a function that the caller supplies. I prefer to leave the removal as it is.

Callers that keep to the rules get the same results as before. Contexts, surfaces and execution buffers are dropped with the pointer that the registry or their owner keeps, so the pointer comparisons should hold for them. What still has to be checked is that nothing assigns bytes after an object was added, since such code would now end the process instead of quietly leaving a wrong total. Running out of memory in resource_ref still returns 1.

Tests should pin down each new failure as a process exit with the text of its condition: a reference on an object that was never added, a drop through a second record with the same id, and bytes that grow or shrink before the last drop. A plain sequence of taking and dropping references by two clients should run through and leave held_bytes at 0 for both. One client should also hold two objects of different sizes, so that the total is seen to be non-zero while one of them remains.

@@ -34,6 +34,32 @@
                  "!ret_obj || ( ret_obj->magic_cookie == 0x0C0FFEE0 + (int)type )");
 }
 
+// An object that nobody holds was never added: a reference on it would be one on something that no lookup finds.
+void check_counted(const resource_object* object) KALIX_REQUIRES(_globals.resource_lock)
+{
+    KALIX_ASSERT(object->total_ref_count, "obj->total_ref_count");
+}
+
+// References are found by id: the one found must be on this very record, not on another with the same id.
+void check_reference(const client_reference* reference, const resource_object* object)
+{
+    KALIX_ASSERT(reference->object == object, "client_ref->obj == obj");
+}
+
+// So must the entry in the type's table, which is removed by id as well.
+void check_registered(resource_type type, const resource_object* object) KALIX_REQUIRES(_globals.device_mutex)
+{
+    KALIX_ASSERT(hashtable_get(_globals.resource_tables[type], object->id) == object,
+                 "hashtable_get( resource_tables[type], obj->id ) == obj");
+}
+
+// Bytes that are left when no object is: the size of one changed while it was registered.
+void check_held_bytes(resource_type type, const client_record* client)
+{
+    KALIX_ASSERT(!hashtable_is_empty(client->ref_tables[type]) || client->held_bytes[type] == 0,
+                 "!hashtable_is_empty( client->ref_tables[type] ) || client->held_bytes[type] == 0");
+}
+
 client_reference* reference_of(resource_type type, const client_record* client, uint32_t id)
 {
     return hashtable_get(client->ref_tables[type], id);
@@ -55,8 +81,11 @@
     KALIX_REQUIRES(_globals.resource_lock)
 {
     const std::unique_ptr<client_reference> reference{place.value()};
-    client->held_bytes[type] -= reference->object->bytes;
+    const uint64_t bytes = reference->object->bytes;
+    KALIX_ASSERT(bytes <= client->held_bytes[type], "obj->bytes <= client->held_bytes[type]");
+    client->held_bytes[type] -= bytes;
     hashtable_remove_at(client->ref_tables[type], place);
+    check_held_bytes(type, client);
 }
 
 } // namespace
@@ -82,9 +111,12 @@
 {
     check_object(type, client, object);
     hold lock{_globals.resource_lock};
+    check_counted(object);
     // A client that references again what it holds counts up in the one record that it has.
     client_reference* reference = reference_of(type, client, object->id);
-    if (!reference)
+    if (reference)
+        check_reference(reference, object);
+    else
         reference = add_reference(type, client, object);
     if (!reference)
         return 1;
@@ -104,6 +136,7 @@
     const auto place = hashtable_find(client->ref_tables[type], object->id);
     client_reference* const reference = place.value();
     KALIX_ASSERT(reference, "client_ref");
+    check_reference(reference, object);
     KALIX_ASSERT(reference->ref_count, "client_ref->ref_count");
     KALIX_ASSERT(static_cast<int32_t>(reference->ref_count) <= static_cast<int32_t>(object->total_ref_count),
                  "client_ref->ref_count <= obj->total_ref_count");
@@ -112,6 +145,8 @@
         drop_reference(type, client, place);
     if (object->total_ref_count != 0)
         return 0;
+    // Before anything is given back: what goes must be what the table has.
+    check_registered(type, object);
     if (destroy)
         destroy(object);
     hashtable_remove(_globals.resource_tables[type], object->id);
